Some firmware values in a machine profile can only be written as raw numbers. The author of a `[fault METHOD]` section has to look up the HRESULT for "access denied", 0xFF in `boot_sound` or `lcd_overdrive` silently means unsupported, and `operation_mode_capability` is a bit mask worked out by hand. Such profiles are hard to review.

Let `exec_error` take the usual Windows names of common failures, such as `WBEM_E_ACCESS_DENIED`. Let `boot_sound` and `lcd_overdrive` take `unsupported`, and `operation_mode_capability` take a list such as `modes:0,1,4`. Numbers must keep working exactly as they do today.

The four keys in question are all read as plain numbers. `boot_sound` and `lcd_overdrive` go through the `u8` helper, `operation_mode_capability` goes through `u56`, and `exec_error` calls `Number` with a bound of 0xFFFFFFFF. The parsing is correct, so nothing is broken in the sense of a wrong result. The weakness is that the meaning of each value lives outside the profile, in the head of whoever wrote it.

`exec_error` shows this best. To make a method fail with access denied, an author writes 0x80041003, and the only validation is that the value is a number from 0x80000000 to 0xFFFFFFFF. A slip of one digit, 0x80041002, passes the same check and simulates "not found" instead. A reviewer cannot tell the two apart without a table beside them. A name makes that mistake visible, because a misspelt name does not silently become another failure.

The two byte settings have a milder version of the problem. The profile documentation says that 0xFF in `boot_sound` and `lcd_overdrive` means the feature is unsupported, so 255 is a marker rather than a level. A line reading `boot_sound = 255` looks like a large value. I want `unsupported` to be accepted and to store the same 0xFF, so that the simulated firmware sees no difference between the two spellings.

`operation_mode_capability` is a mask in which bit n stands for mode n. For a notebook with modes 0, 1, 4 and 5 the author has to compute 0x33. I prefer a `modes:` prefix followed by the mode numbers. The prefix matters: a bare `4` already means the mask with only bit 2 set, so a bare list would make a single-item list ambiguous with a number. The `[fault]` section's `output` key already has a `text:` form, so a prefix of this kind is familiar to profile authors.

For the names I use a small `NamedValue` pair and one function, `NumberOrName`, which looks for an exact match in a table and otherwise hands the text to `Number` with the same bound and the same label. Both the failure names and `unsupported` can share it. Writing a chain of comparisons inside each callback would work for one word, but it would not suit three dozen failure codes. The mask needs its own function, `ModeMask`, because it combines several items instead of looking up one.

Extending `Number` itself would be the other obvious route, but it is a shared helper for the profile sections of all devices. The names belong to these particular firmware keys, and a word such as `unsupported` would make no sense in most other numeric settings. Keeping the tables next to the keys that use them also keeps every other number, including those in the numbered sections, strictly numeric.

Compatibility follows from the order of the checks. None of the names can be read as a decimal or 0x-hexadecimal number, and `modes:` cannot start one either, so no value that is accepted today changes its meaning. Text that matches no name reaches `Number` just as before, so existing refusals keep their wording. For the byte settings that includes leaving the label at its default, because the `u8` helper passes none today.

With the present lines, `exec_error = 0x80041003` gives `hr` the value 0x80041003, which passes the failure check, while `exec_error = WBEM_E_ACCESS_DENIED` is refused by `Number` because it is not a number. With the new lines the first input behaves as before, and the second finds its table entry and gives `hr` the same 0x80041003. As a signed 32-bit value both are -2147217405, so a caller of the faulted method cannot distinguish them.

For the mask, `operation_mode_capability = 0x33` keeps giving 0x33. `modes:0,1,4,5` is refused today and will set bits 0, 1, 4 and 5, which again gives 0x33. `SplitList` trims each item, so blanks after the commas or after the colon do no harm. Each mode is read by `Number`, so 0x5 is as good as 5 inside the list.

The list needs clear limits. The mask holds 56 data bits, so the highest mode that can be expressed is 55, and 55 is also what keeps the shift well inside a 64-bit value. Mode 56 is therefore out of range. An empty list is refused, because `modes:` with nothing after it is far more likely to be an unfinished line than a request for no modes; somebody who wants that can still write 0. A mode listed twice is refused as well, since it usually means that one of the two was meant to be another number.

The failure table covers the common WMI errors plus a few general COM and RPC ones, in the exact spelling of the Windows headers. Matching is case-sensitive, as it is for the other words this code accepts. I keep the existing test that `exec_error` is at least 0x80000000, because numbers still need it. The table gets a `static_assert` that every entry is a 32-bit failure code, so a constant mistyped outside that range stops the build instead of turning up when a profile happens to use it. It would also catch an array size larger than the number of entries, because the spare entries would hold 0. That needs `<algorithm>` for `std::all_of`.

The callers need no attention: the profile reader calls `StateSection` and `FaultSection` with the firmware profile, and both keep their signatures. The stored fields keep their types and values too, so whatever acts on the faults and settings continues to see ordinary numbers. The opening comment should mention the new spellings, because it is where a maintainer learns what the parsers accept.

Tests should pin the equivalences first: a name and its number must leave the same value in the profile, for one WMI name, one general name such as `E_FAIL`, and `unsupported` on both byte settings. It is also worth checking that `unsupported` is still refused by `operation_mode`, which stays on the plain `u8` helper, and that `exec_error = 0x7FFFFFFF` is still refused.

For the mask, a test should cover `modes:0` giving 1, `modes:55` giving the top data bit, and the refusals of `modes:56`, of `modes:` alone and of `modes:1,1`. A plain `4` should still give 4, not bit 4, since that is the ambiguity the prefix exists to avoid. An item left empty, as in `modes:0,,1`, is probably refused by `Number`, but this depends on how `SplitList` treats empty items and still has to be checked before a test relies on it.

@@ -6,9 +6,15 @@
  * are read. [fault] names are checked against the method table, so a method can only be faulted
  * once the table lists it. The numbered sections refuse numbers that [state] already sets by name,
  * so no setting comes from two places.
+ *
+ * A few values may be written by their meaning as well as by number: exec_error takes the Windows
+ * name of a common failure ("WBEM_E_ACCESS_DENIED"), boot_sound and lcd_overdrive take
+ * "unsupported" for 0xFF, and operation_mode_capability takes a list of modes ("modes:0,1,4").
+ * Only the number is stored, so the rest of the program sees no difference.
  */
 #include "sim/firmware.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -48,6 +54,67 @@
 // Values above 0x00FFFFFFFFFFFFFF are refused wherever this bound is passed.
 constexpr uint64_t kMax56 = 0x00FFFFFFFFFFFFFFull;  // the data bits above the status byte
 
+// The highest mode that has a bit of its own in a 56-bit mask.
+constexpr uint64_t kMaxMaskMode = 55;
+
+// A word that a profile may write in place of a number.
+struct NamedValue {
+  std::string_view name;
+  uint64_t value;
+};
+
+// For the settings that report a missing feature as 0xFF.
+constexpr std::array<NamedValue, 1> kSettingNames{{
+    {"unsupported", 0xFF},
+}};
+
+// The failures exec_error knows by name, spelled as in the Windows headers: those of WMI itself,
+// then the general COM ones, then those of a broken connection to the provider.
+constexpr std::array<NamedValue, 36> kFailureNames{{
+    {"WBEM_E_FAILED", 0x80041001},
+    {"WBEM_E_NOT_FOUND", 0x80041002},
+    {"WBEM_E_ACCESS_DENIED", 0x80041003},
+    {"WBEM_E_PROVIDER_FAILURE", 0x80041004},
+    {"WBEM_E_TYPE_MISMATCH", 0x80041005},
+    {"WBEM_E_OUT_OF_MEMORY", 0x80041006},
+    {"WBEM_E_INVALID_CONTEXT", 0x80041007},
+    {"WBEM_E_INVALID_PARAMETER", 0x80041008},
+    {"WBEM_E_NOT_AVAILABLE", 0x80041009},
+    {"WBEM_E_CRITICAL_ERROR", 0x8004100A},
+    {"WBEM_E_NOT_SUPPORTED", 0x8004100C},
+    {"WBEM_E_INVALID_NAMESPACE", 0x8004100E},
+    {"WBEM_E_INVALID_OBJECT", 0x8004100F},
+    {"WBEM_E_INVALID_CLASS", 0x80041010},
+    {"WBEM_E_PROVIDER_NOT_FOUND", 0x80041011},
+    {"WBEM_E_PROVIDER_LOAD_FAILURE", 0x80041013},
+    {"WBEM_E_INITIALIZATION_FAILURE", 0x80041014},
+    {"WBEM_E_TRANSPORT_FAILURE", 0x80041015},
+    {"WBEM_E_INVALID_OPERATION", 0x80041016},
+    {"WBEM_E_PROVIDER_NOT_CAPABLE", 0x80041024},
+    {"WBEM_E_INVALID_METHOD", 0x8004102E},
+    {"WBEM_E_INVALID_METHOD_PARAMETERS", 0x8004102F},
+    {"WBEM_E_SHUTTING_DOWN", 0x80041033},
+    {"WBEM_E_METHOD_NOT_IMPLEMENTED", 0x80041055},
+    {"WBEM_E_METHOD_DISABLED", 0x80041056},
+    {"E_NOTIMPL", 0x80004001},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    {"RPC_E_CALL_REJECTED", 0x80010001},
+    {"RPC_E_SERVER_DIED", 0x80010007},
+    {"RPC_E_SERVERFAULT", 0x80010105},
+    {"RPC_E_DISCONNECTED", 0x80010108},
+    {"RPC_E_TIMEOUT", 0x8001011F},
+}};
+
+static_assert(std::all_of(kFailureNames.begin(), kFailureNames.end(),
+                          [](const NamedValue& n) {
+                            return n.value >= 0x80000000u && n.value <= 0xFFFFFFFFu;
+                          }),
+              "every named failure must be a 32-bit failure HRESULT");
+
 std::vector<uint8_t> HexBytes(std::string_view s) {
   std::vector<uint8_t> bytes;
   std::istringstream in{std::string(s)};
@@ -61,6 +128,35 @@
   }
   if (bytes.empty() || bytes.size() > 64) throw LineError{"expected 1 to 64 hex bytes"};
   return bytes;
+}
+
+// The value of the word `s` in `names` (exact spelling). Any other text is read as a number, so it
+// is bounded by `max` and refused with the same message as in a purely numeric key.
+uint64_t NumberOrName(std::string_view s, std::span<const NamedValue> names, uint64_t max,
+                      std::string_view what = "value") {
+  for (const NamedValue& n : names) {
+    if (n.name == s) return n.value;
+  }
+  return Number(s, max, what);
+}
+
+// A mask in which bit n stands for mode n: "modes:0,1,4" gives 0x13. Without the prefix the text
+// is the mask itself, so "4" is still the mask 4 and not mode 4.
+uint64_t ModeMask(std::string_view s) {
+  constexpr std::string_view kPrefix = "modes:";
+  if (s.substr(0, kPrefix.size()) != kPrefix) return Number(s, kMax56);
+  uint64_t mask = 0;
+  for (std::string_view item : SplitList(s.substr(kPrefix.size()), ',')) {
+    const uint64_t bit = uint64_t{1} << Number(item, kMaxMaskMode, "mode");
+    // A repeated mode is most likely a slip for another one.
+    if ((mask & bit) != 0) {
+      throw LineError{"mode " + std::string(item) + " is listed twice"};
+    }
+    mask |= bit;
+  }
+  // Every item sets a bit, so 0 means that the list was empty.
+  if (mask == 0) throw LineError{"modes: needs at least one mode (0..55)"};
+  return mask;
 }
 
 // "N = value" sections; `reserved` numbers have keys of their own in [state].
@@ -164,16 +260,22 @@
   const auto u8 = [](uint8_t& field) {
     return [&field](std::string_view v) { field = static_cast<uint8_t>(Number(v, kMax8)); };
   };
+  const auto u8_or_unsupported = [](uint8_t& field) {
+    return [&field](std::string_view v) {
+      field = static_cast<uint8_t>(NumberOrName(v, kSettingNames, kMax8));
+    };
+  };
   const auto u56 = [](uint64_t& field) {
     return [&field](std::string_view v) { field = Number(v, kMax56); };
   };
   return Keys("state", {
       {"operation_mode", u8(p.operation_mode)},
-      {"operation_mode_capability", u56(p.operation_mode_capability)},
+      {"operation_mode_capability",
+       [&](std::string_view v) { p.operation_mode_capability = ModeMask(v); }},
       {"dgpu_setting", u56(p.dgpu_setting)},
-      {"boot_sound", u8(p.boot_sound)},
+      {"boot_sound", u8_or_unsupported(p.boot_sound)},
       {"gaming_profile", u56(p.gaming_profile)},
-      {"lcd_overdrive", u8(p.lcd_overdrive)},
+      {"lcd_overdrive", u8_or_unsupported(p.lcd_overdrive)},
       {"fan_behavior", u56(p.fan_behavior)},
       {"fan_speed", u56(p.fan_speed)},
       {"fan_table", u56(p.fan_table)},
@@ -215,7 +317,8 @@
       {"missing", [&](std::string_view v) { fault.missing = Switch(v); }},
       {"exec_error",
        [&](std::string_view v) {
-         const uint64_t hr = Number(v, 0xFFFFFFFFu, "exec_error");
+         // A known failure may be given by name; the check below matters for numbers only.
+         const uint64_t hr = NumberOrName(v, kFailureNames, 0xFFFFFFFFu, "exec_error");
          // Only 0x80000000 and above are accepted; casting through uint32_t keeps the bit pattern,
          // so each stored value is negative.
          if (hr < 0x80000000u) throw LineError{"exec_error must be a failure HRESULT (0x8...)"};
